On a context that lets the device stretch bitmaps, putBitmap draws a record at its destination size only when no mask is given. With a mask, the marked runs are still drawn one destination pixel per bitmap pixel, so a masked bitmap comes out at the wrong size and covers the wrong area. We want masked drawing to follow the record's destination size as well, for GDI bitmaps and for DIBs, covering the same area as the same call without a mask. Unstretched drawing and texture records should behave as they do now.

putBitmap decides early whether the record is to be stretched. The context must have DKF_DEVSTRETCH, the record must have both dest_width and dest_height, and texture_id must be 0. That decision is then consulted in only two places: the StretchBlt branch for GDI bitmaps and the dw and dh of the StretchDIBits call for DIBs. Both of these run only when there is no mask.

The masked branch computes dx as x + (a - sx) and dy as y + (row - sy), and it draws every run b - a wide and 1 high. It never looks at the stretch decision. The same record on the same context therefore has two sizes, depending on whether a mask is present. The masked one is too small when the destination is larger than the bitmap, and too large when it is smaller.

Take a GDI bitmap of 4 by 4 pixels with a destination size of 10 by 10, placed at x 100 and y 50, with sx and sy 0. Suppose that mask row 1 marks columns 1 and 2. Today that run becomes a BitBlt of 2 by 1 pixels at (101, 51). Without a mask the bitmap covers 10 by 10 pixels, so the marked pixels belong well to the right of and below that point, and they should be larger.

The mask itself is in bitmap pixels: its row length is (r->width + 7) / 8, and it is indexed by the source row. It therefore needs no scaling of its own. What is missing is only the step from source columns and rows to the destination rectangle, and this step belongs where each run is placed.

I want one description of the placement that both the masked and the unmasked paths read. It holds the source part, the destination rectangle and whether the record is stretched. Computing it once keeps the three conditions for stretching together, including the texture_id test. Repeating the arithmetic inside the masked loop would be shorter, but the two paths could then drift apart again.

The unmasked branches differ in one respect that I have to respect. A stretched GDI bitmap is always scaled whole and the requested rectangle is ignored, while a stretched DIB scales just the requested part. I keep both behaviours, because changing either would alter unmasked drawing. A masked call then covers what the same unmasked call covers, so for a stretched GDI bitmap the source part becomes the whole bitmap, and the mask loop runs over all of its rows.

For the scaling I compute edges rather than sizes. The left edge of source column a is x plus (a - sx) * dest_width / width, and the width of a run is the difference between the edges of b and a. Rows work the same way. Scaling each run's length by itself would round every run separately, which leaves gaps or overlaps between neighbours. An overlap matters because bitmap_rop need not be a plain copy: an exclusive-or applied twice restores the background.

In the example, the column edges relative to x are 0, 2, 5, 7 and 10. The run over columns 1 and 2 starts at 102 and ends at 107, and row 1 runs from 52 to 55. The new call is a StretchBlt that takes 2 by 1 source pixels from (1, 1) and fills 5 by 3 pixels at (102, 52). A mask with every bit set fills exactly the 10 by 10 rectangle at (100, 50).

A DIB takes the same route with the requested part. With sx 8, width 4 and a destination width of 40, a mask run at 5 of length 10 is cut to columns 8 to 11. Today these are drawn 4 pixels wide from x. With the edges they fill x to x + 40, which is the width that the unmasked StretchDIBits already uses for that request.

When the record is not stretched, the destination size equals the source part, so the division is exact and the edges reduce to x + (a - sx) and y + (row - sy). Each row is then 1 high. GDI runs keep using BitBlt in that case, so the positions, sizes and calls for unstretched masked drawing stay as they are. Texture records remain unstretched because the texture_id condition moves along unchanged.

Shrinking needs care, because some source rows or columns get no destination pixel. With 8 columns drawn 4 wide, column 0 has both edges at 0, while column 1 runs from 0 to 1. A run with an empty destination has nothing to draw, so it is skipped and counts as success; passing a zero size to GDI could turn it into a failure. Forcing every run to at least one pixel would keep thin marks visible, but it would make runs overlap, and I prefer the exact partition. A single marked pixel may therefore disappear when the bitmap is reduced.

The products are taken in 64 bits, since a large bitmap and a large destination can exceed 32 bits when multiplied. The divisors are positive, because putBitmap returns early for an empty record or for a width or height that is not positive. Error handling keeps its present rule: a failed run is remembered and the remaining runs are still drawn. For that, I can use combineResults for GDI runs just as the DIB runs already do.

Drawing a run from a GDI bitmap and from a DIB row now share the same destination arithmetic, so it makes sense for one helper to do both. The DIB case still hands over a DIB one row high, with source y 0, and only its destination grows. StretchDIBits is declared to work with separate source and destination sizes, so nothing else is needed there. The comment saying that the sizes match and nothing is scaled has to go.

Tests should pin the 4 by 4 example for a GDI bitmap, and a DIB with a partial request such as the one above. A full mask should cover the same rectangle as no mask, and an exclusive-or raster operation over split runs should touch every pixel once. A reduction from 8 to 4 should succeed although some runs are empty. Masked drawing without DKF_DEVSTRETCH, and with a nonzero texture_id, should give the results it gives today. It is also worth checking that code which passes a mask together with DKF_DEVSTRETCH does not already compensate for the missing stretch; the mask's layout in bitmap pixels suggests that it probably does not.

@@ -1,6 +1,7 @@
 // Device bitmaps of the Windows devices: converted bitmaps kept as packed DIBs (printers and
 // metafiles) or turned into GDI bitmaps (monochrome bitmaps on devices that can stretch), and
-// their placement by StretchDIBits and BitBlt.
+// their placement by StretchDIBits, BitBlt and StretchBlt, with or without a mask, at their own size
+// or at the record's destination size.
 //
 // A device bitmap record is a tagWDKBITMAP followed by its descriptor (DKWINDIB); its bits field
 // points to that descriptor, or holds the GDI bitmap handle when the record has DKBM_GDIHANDLE.
@@ -45,6 +46,44 @@
         return DKULONG((std::uint64_t(width) * bits_per_pixel + 31) / 32 * 4);
     }
 };
+
+// The part of a bitmap that is drawn and the rectangle it fills. Both have the same size unless the
+// device stretches the record.
+struct Placement {
+    DKLONG x, y, dest_width, dest_height;
+    DKLONG sx, sy, width, height;  // counted from the bitmap's top left
+    bool stretched;
+    // Where source column a begins in the destination. Neighbouring runs share an edge, so they
+    // neither overlap nor leave a gap: 4 columns drawn 10 wide have edges at 0, 2, 5, 7 and 10.
+    // The product is taken in 64 bits so that large sizes do not wrap.
+    DKLONG columnEdge(DKLONG a) const {
+        return x + static_cast<DKLONG>(std::int64_t(a - sx) * dest_width / width);
+    }
+    // The same for the top of a source row.
+    DKLONG rowEdge(DKLONG row) const {
+        return y + static_cast<DKLONG>(std::int64_t(row - sy) * dest_height / height);
+    }
+};
+
+// The placement of a request to draw width by height pixels from (sx, sy) at (x, y).
+Placement placementOf(DKPS* ps, const tagWDKBITMAP* r, DKLONG x, DKLONG y, DKLONG sx, DKLONG sy,
+                      DKLONG width, DKLONG height) {
+    Placement place{x, y, width, height, sx, sy, width, height, false};
+    // Texture records use the pair as their device scale, not as a destination size.
+    place.stretched =
+        (ps->flags & DKF_DEVSTRETCH) && r->dest_width && r->dest_height && r->texture_id == 0;
+    if (!place.stretched) return place;
+    place.dest_width = static_cast<DKLONG>(r->dest_width);
+    place.dest_height = static_cast<DKLONG>(r->dest_height);
+    // A GDI bitmap is always stretched whole, whatever part was requested; of a DIB, the requested
+    // part is stretched.
+    if (r->flags & DKBM_GDIHANDLE) {
+        place.sx = place.sy = 0;
+        place.width = static_cast<DKLONG>(r->width);
+        place.height = static_cast<DKLONG>(r->height);
+    }
+    return place;
+}
 
 const std::uint8_t* contextPalette(DKPS* ps) { return ps->attrs ? ps->attrs->palette : nullptr; }
 
@@ -414,18 +453,32 @@
     std::vector<std::uint32_t> m_header;  // header and colour table, 4-byte aligned
 };
 
-// Draws source columns a..b-1 of source row `row` at (x, y) from a DIB.
-int dibRun(DKPS* ps, DibRows& rows, DKLONG x, DKLONG y, DKLONG a, DKLONG b, DKLONG row) {
-    // The DIB handed over is one row high, so the source y is 0 and the row is chosen by the pixel
-    // pointer. Source and destination sizes match, so nothing is scaled.
-    int lines = StretchDIBits(hdcOf(ps), x, y, b - a, 1, a, 0, b - a, 1, rows.row(row), rows.info(),
-                              rows.usage(), devOf(ps)->bitmap_rop);
-    return lines > 0 ? 0 : DKERR_DEVICE;
+// Draws source columns a..b-1 of source row `row` where the placement puts them: from the DIB rows
+// when they are given, else from the GDI bitmap selected into the memory device context.
+int drawRun(DKPS* ps, DibRows* rows, const Placement& place, DKLONG a, DKLONG b, DKLONG row) {
+    DKWINDEV* dev = devOf(ps);
+    HDC hdc = hdcOf(ps);
+    const DKLONG x = place.columnEdge(a), y = place.rowEdge(row);
+    const DKLONG width = place.columnEdge(b) - x, height = place.rowEdge(row + 1) - y;
+    // A shrunk bitmap has runs without a destination pixel of their own; that is no failure.
+    if (width <= 0 || height <= 0) return 0;
+    if (rows) {
+        // The DIB handed over is one row high, so the source y is 0 and the row is chosen by the
+        // pixel pointer.
+        int lines = StretchDIBits(hdc, x, y, width, height, a, 0, b - a, 1, rows->row(row),
+                                  rows->info(), rows->usage(), dev->bitmap_rop);
+        return lines > 0 ? 0 : DKERR_DEVICE;
+    }
+    return gdiResult(place.stretched
+                         ? StretchBlt(hdc, x, y, width, height, dev->memory_dc, a, row, b - a, 1,
+                                      dev->bitmap_rop)
+                         : BitBlt(hdc, x, y, width, height, dev->memory_dc, a, row,
+                                  dev->bitmap_rop));
 }
 
 // Draws part of a device bitmap, with sx and sy counted from its top left. With a mask, just the
-// runs it marks are drawn, row by row; without one, a single call does it. Empty input draws
-// nothing and succeeds.
+// runs it marks are drawn, row by row; without one, a single call does it. Either way a record the
+// device stretches fills its destination size. Empty input draws nothing and succeeds.
 int putBitmap(DKPS* ps, const tagWDKBITMAP* r, const std::uint8_t* mask, DKLONG x, DKLONG y,
               DKLONG sx, DKLONG sy, DKLONG width, DKLONG height) {
     if (!r || r->width == 0 || r->height == 0 || width <= 0 || height <= 0) return 0;
@@ -445,9 +498,7 @@
     HGDIOBJ previous = nullptr;
     if (gdi) previous = SelectObject(dev->memory_dc, handleOf(r));
     int result = 0;
-    // Texture records use the pair as their device scale, not as a destination size.
-    const bool stretch =
-        (ps->flags & DKF_DEVSTRETCH) && r->dest_width && r->dest_height && r->texture_id == 0;
+    const Placement place = placementOf(ps, r, x, y, sx, sy, width, height);
     if (mask) {
         std::optional<DibRows> rows;
         // Built once for the whole call, since making it copies the colour table.
@@ -455,7 +506,8 @@
         // Mask rows span the full bitmap width at one bit a pixel, padded only to a byte: 20
         // pixels take 3 bytes.
         const DKULONG mask_bytes = (r->width + 7) / 8;
-        for (DKLONG row = sy; row < sy + height && row < DKLONG(r->height); ++row) {
+        const DKLONG end = std::min<DKLONG>(place.sy + place.height, DKLONG(r->height));
+        for (DKLONG row = place.sy; row < end; ++row) {
             const std::uint8_t* mask_row = mask + std::size_t(row) * mask_bytes;
             // The position and length carry over from one query to the next, so they restart at
             // zero for each row; a length of zero ends the row.
@@ -463,41 +515,32 @@
             for (;;) {
                 dkBitmapQueryMaskRun(mask_row, mask_bytes, &pos, &len);
                 if (len == 0) break;
-                // The run is cut to the requested columns. A run at 5 of length 10 with sx 8 and
-                // width 4 becomes columns 8 to 11, and is drawn from x onwards.
-                const DKLONG a = std::max<DKLONG>(DKLONG(pos), sx);
-                const DKLONG b = std::min<DKLONG>(DKLONG(pos + len), sx + width);
+                // The run is cut to the columns of the placement. A run at 5 of length 10 with sx 8
+                // and width 4 becomes columns 8 to 11, and is drawn from x onwards.
+                const DKLONG a = std::max<DKLONG>(DKLONG(pos), place.sx);
+                const DKLONG b = std::min<DKLONG>(DKLONG(pos + len), place.sx + place.width);
                 if (a >= b) continue;
-                const DKLONG dx = x + (a - sx), dy = y + (row - sy);
-                if (gdi) {
-                    // A failed run is remembered but does not stop the remaining runs from being
-                    // drawn.
-                    if (!BitBlt(hdc, dx, dy, b - a, 1, dev->memory_dc, a, row, dev->bitmap_rop)) {
-                        result = DKERR_DEVICE;
-                    }
-                } else {
-                    result = combineResults(result, dibRun(ps, *rows, dx, dy, a, b, row));
-                }
+                // A failed run is remembered but does not stop the remaining runs from being
+                // drawn.
+                result = combineResults(
+                    result, drawRun(ps, rows ? &*rows : nullptr, place, a, b, row));
             }
         }
     } else if (gdi) {
-        // When stretching, the whole bitmap is scaled to the record's destination size, and the
-        // requested source rectangle is not used.
-        BOOL ok = stretch
-                      ? StretchBlt(hdc, x, y, DKLONG(r->dest_width), DKLONG(r->dest_height),
-                                   dev->memory_dc, 0, 0, DKLONG(r->width), DKLONG(r->height),
-                                   dev->bitmap_rop)
+        // When stretching, the placement holds the whole bitmap, and the requested source
+        // rectangle is not used.
+        BOOL ok = place.stretched
+                      ? StretchBlt(hdc, x, y, place.dest_width, place.dest_height, dev->memory_dc,
+                                   place.sx, place.sy, place.width, place.height, dev->bitmap_rop)
                       : BitBlt(hdc, x, y, width, height, dev->memory_dc, sx, sy, dev->bitmap_rop);
         result = gdiResult(ok);
     } else {
         const auto* rows = reinterpret_cast<const std::uint8_t*>(d->dib) + d->header_size;
-        const int dw = stretch ? static_cast<int>(r->dest_width) : width;
-        const int dh = stretch ? static_cast<int>(r->dest_height) : height;
         // StretchDIBits counts source rows of a bottom-up DIB from the bottom. With 100 rows, sy
         // 10 and height 20, the rectangle starts at 70.
         const int bottom_row = static_cast<int>(r->height) - sy - height;
-        int lines = StretchDIBits(hdc, x, y, dw, dh, sx, bottom_row, width, height, rows, d->dib,
-                                  d->usage, dev->bitmap_rop);
+        int lines = StretchDIBits(hdc, x, y, place.dest_width, place.dest_height, sx, bottom_row,
+                                  width, height, rows, d->dib, d->usage, dev->bitmap_rop);
         result = lines > 0 ? 0 : DKERR_DEVICE;
     }
     // A bitmap still selected into a device context cannot be deleted, so leaving it there would
